The window's tests in this program mostly look at slots that have been filled once or not at all. Using the same slots again is hardly covered: recording over a shape that is already there, a failed entry when slots already hold shapes, listing an earlier slot after a later recording, and listing a good slot after a bad slot number. A fault that loses or mixes up recorded shapes could therefore go unnoticed. Please cover these cases for the sentences the window shows. The program's behaviour and the existing checks stay as they are.

The window keeps five numbered slots, and its user comes back to them: records a shape, records another over it, mistypes a field, lists a different slot. The tests here mostly follow a shorter path. The sentence test lists slot 3 right after it records a circle there, and the placeholder test lists slot 5 once and ends. Neither shows what a slot holds after something else has happened.

The clearest gap is in the check for failed entries. Its final loop expects `classInSlot(n)` to be `typeid(TShape)`, which is the class of the placeholder. That proves that a failed entry stores no shape in an empty slot. It cannot tell a slot that was left alone from one that was reset to a placeholder, because both give `TShape`. A program that cleared the slot first and only then converted the fields would pass that loop and still lose the user's shape.

So I want a failure test that starts from filled slots. I record a square with sides 3 and 4 in slot 1 and a circle of radius 1 in slot 5, and keep the sentence each one lists. Then I make four bad entries and list both slots again after each of them. I choose slots 1 and 5 because they sit next to the out-of-range numbers 0 and 6, so a slot number that is clamped instead of refused would overwrite one of the shapes I watch. The other two entries name slots 1 and 5 themselves but have a text that is not a number, "q" as a radius and "b" as a second side.

Take the entry with radius "q" for slot 1. With the program as it should be, the error box names 'q', and slot 1 still lists "A kiválasztott elem típusa TSquare. Kerülete: 14 Területe: 12". If the program reset the slot before converting, the existing loop would still find `TShape` and pass, while the new comparison would get `notRecordedYet` instead of the square's sentence and fail. That difference is the reason for the test.

I could instead fill the slots at the start of the existing failure test. That would take away its check that empty slots stay empty, which is worth having on its own. A separate test keeps both starting states and repeats only a small table. I take each error box with `takeOne` before listing, so every entry has to produce exactly one box with its own text.

Replacing a shape needs its own test too. `TShapeTable::put` is documented to put the new shape in place of the old one, so I go through the window and record three times over a square in slot 2. A circle of radius 1 must list 6,28318530717959 and 3,14. A square with sides 2 and 3 must then list 10 and 6, and one with sides 5 and 6 must list 22 and 30. The last step matters because a change within the same class leaves the name in the sentence the same, so only the numbers can reveal a stale shape. For the two changes of class I also check `classInSlot(2)`, which separates a wrong shape in the slot from a wrong sentence about the right one.

Two smaller additions cover neighbouring slots. In the sentence test, slot 2 is listed again once the circle is in slot 3, and it must still give 14 and 12. A window that described the most recently recorded shape would show the circle there. In the placeholder test, a circle recorded in slot 4 must leave slot 5 with `notRecordedYet`, and a circle recorded in slot 5 itself must replace that message with its own sentence.

The listing failures test ends at `takeTexts`, so nothing there shows that the window still works after it has refused a slot. Listing slot 1 again would prove little, because `shown` is already the expected text on the label. I therefore record a circle in slot 2 and list that slot, so the label has to change. `takeTexts` forgets the boxes it returns, so an empty recorder afterwards means that neither the recording nor the listing raised a new error.

All expected numbers come from formulas that the sentence test already relies on: twice the sum of the sides and their product for a square, full pi for the circumference and 3,14 for the area of a circle. I stay away from negative sides and from very large squares, because I would have to check how the program treats them before expecting anything. I also do not claim that listing a placeholder raises no box, since the placeholder test compares only the label's text. The fixture's `record`, `recordSquare`, `recordCircle` and `list` are enough for all of this, so no new helper is needed.

@@ -36,6 +36,8 @@
     // * 1 * 1 = 3,14.
     recordCircle("1", "3");
     EXPECT_EQ(list("3"), "A kiválasztott elem típusa TCircle. Kerülete: 6,28318530717959 Területe: 3,14");
+    // The sentence is the listed slot's own, not that of the shape recorded last.
+    EXPECT_EQ(list("2"), "A kiválasztott elem típusa TSquare. Kerülete: 14 Területe: 12");
     // The largest 32-bit signed radius: its area, about 1,4E19, is past even a signed 64-bit
     // integer, so the results must be computed in floating point.
     recordCircle("2147483647", "4");
@@ -43,7 +45,15 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
-TEST_F(Form1Test, PlaceholderSlotGetsItsOwnMessage) { EXPECT_EQ(list("5"), notRecordedYet); }
+TEST_F(Form1Test, PlaceholderSlotGetsItsOwnMessage)
+{
+    EXPECT_EQ(list("5"), notRecordedYet);
+    // A shape in the neighbouring slot changes nothing here, one in the slot itself does.
+    recordCircle("1", "4");
+    EXPECT_EQ(list("5"), notRecordedYet);
+    recordCircle("1", "5");
+    EXPECT_EQ(list("5"), "A kiválasztott elem típusa TCircle. Kerülete: 6,28318530717959 Területe: 3,14");
+}
 
 TEST_F(Form1Test, DerivedClassesAreDescribedAsTheirBase)
 {
@@ -52,6 +62,22 @@
     shapes.put(2, std::make_unique<TRing>("2", 5));
     EXPECT_EQ(list("1"), "A kiválasztott elem típusa TSquare. Kerülete: 10 Területe: 6");
     EXPECT_EQ(list("2"), "A kiválasztott elem típusa TCircle. Kerülete: 31,4159265358979 Területe: 78,5");
+}
+
+TEST_F(Form1Test, RecordingIntoAFilledSlotReplacesItsShape)
+{
+    recordSquare("3", "4", "2");
+    // A shape of the other class, in both directions.
+    recordCircle("1", "2");
+    EXPECT_EQ(classInSlot(2), typeid(TCircle));
+    EXPECT_EQ(list("2"), "A kiválasztott elem típusa TCircle. Kerülete: 6,28318530717959 Területe: 3,14");
+    recordSquare("2", "3", "2");
+    EXPECT_EQ(classInSlot(2), typeid(TSquare));
+    EXPECT_EQ(list("2"), "A kiválasztott elem típusa TSquare. Kerülete: 10 Területe: 6");
+    // The same class again: only the numbers can tell the new shape from the old one.
+    recordSquare("5", "6", "2");
+    EXPECT_EQ(list("2"), "A kiválasztott elem típusa TSquare. Kerülete: 22 Területe: 30");
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(Form1Test, EveryFailureNamesItsTextInTheStandardErrorReport)
@@ -75,6 +101,30 @@
         EXPECT_EQ(classInSlot(n), typeid(TShape)) << "slot " << n << " changed";
 }
 
+TEST_F(Form1Test, FailedEntriesKeepTheShapesRecordedBefore)
+{
+    // The first and the last slot, next to the out-of-range 0 and 6 below.
+    recordSquare("3", "4", "1");
+    recordCircle("1", "5");
+    const std::string first = list("1");
+    const std::string last = list("5");
+    const struct {
+        Entry entry;
+        std::string shown;
+    } failures[] = {
+        {{"Kör", "q", "", "1"}, notAnInteger("q")},
+        {{"Négyzet", "5", "b", "5"}, notAnInteger("b")},
+        {{"Négyzet", "5", "6", "0"}, slotRangeMessage},
+        {{"Kör", "5", "", "6"}, slotRangeMessage},
+    };
+    for (const auto& f : failures) {
+        record(f.entry);
+        EXPECT_TRUE(messages.takeOne(f.shown, MessageBoxIcon::Error));
+        EXPECT_EQ(list("1"), first) << "after slot " << f.entry.slot << ": " << f.shown;
+        EXPECT_EQ(list("5"), last) << "after slot " << f.entry.slot << ": " << f.shown;
+    }
+}
+
 TEST_F(Form1Test, ListingFailuresLeaveTheSentenceAndReportTheText)
 {
     recordSquare("3", "4", "1");
@@ -86,4 +136,8 @@
     for (const auto& box : messages.boxes())
         EXPECT_EQ(box.icon, MessageBoxIcon::Error);
     EXPECT_EQ(messages.takeTexts(), (std::vector<std::string>{notAnInteger("x"), slotRangeMessage, slotRangeMessage}));
+    // The window goes on working: another slot is recorded and listed without a new box.
+    recordCircle("1", "2");
+    EXPECT_EQ(list("2"), "A kiválasztott elem típusa TCircle. Kerülete: 6,28318530717959 Területe: 3,14");
+    EXPECT_TRUE(messages.boxes().empty());
 }
